Numbers in a pose edit can only be written bare, so an author has to know and convert to whatever scale each kind uses. A scale of 120 percent must be typed as 1.2, an angle in radians must be turned into degrees by hand, and `Face:blend=smile,80%` is refused even though the weight already counts in hundredths. Please let scale and blend weights be written with `%`, and rotation angles with `deg` or `rad`. Bare numbers must keep their present meaning, and a unit that does not belong to the kind must still be refused.

`ParseNumber` accepts a text only when `std::from_chars` consumes all of it and the result is finite. Anything after the digits makes `end` differ from the end of the text, so the function returns nothing and the caller reports that the value is not a number. That is right for a typo such as "1.5x", but it also refuses suffixes that an author can reasonably write. The three kinds that would benefit count differently: a scale is a factor, a rotation is in degrees, and a blend weight of 100 is a shape's full offset.

Take `Head:scale=120%`. Today `from_chars` reads 120 and stops at the percent sign, so the edit fails with the message that "120%" is not a number. With units, the suffix is looked up among those that scale allows, 120 is divided by 100, and the edit holds 1.2 on all three axes, because the single-number form of scale runs through the same loop. Likewise `Head:rotation=0,0,0.5rad` fails today on its last value, and afterwards gives a z angle of about 28.65 degrees.

The meaning of a suffix depends on the kind, so a single global table does not work. A percent sign divides by 100 for scale but changes nothing for a blend weight, where 80% is simply 80. I therefore give each kind its own small table and pass it to `ParseNumber` as a `std::span`. Position gets an empty span, since there is no unit for it that I could convert without guessing at what a length means in a given character. With an empty span, `ParseNumber` behaves for position just as it does now.

The alternative is to strip suffixes in `ParsePoseEdit` before the call to `ParseNumber`. That would need the same stripping in the blend branch and in the vector loop, and it would have to find where the number ends, which `from_chars` already reports through `end`. Keeping the lookup in `ParseNumber` uses that pointer directly, and both callers only have to say which units they allow.

Each table entry stores how many of the unit make one of the stored quantity: 100 for percent in a scale, and pi / 180 for radians in a degree. I divide by that number rather than multiply by its inverse because 0.01 has no exact float form, while 120 divided by 100 rounds to the same float as the literal 1.2. Radians go through a rounded pi in any case, so a test should compare those with a small tolerance.

The finite check has to move after the conversion. A value such as "3e38rad" is a finite float as read, but dividing it by pi / 180 overflows to infinity, and infinity must not reach a transform. Checking once at the end covers this case and still refuses "inf" and "nan", with or without a suffix, because dividing either of them by a positive number leaves it not finite.

The suffix must match exactly and follow the number directly, so "120 %" and "1RAD" stay refused. A unit of another kind is refused too: `Head:scale=15deg` and `Head:position=0,1%,0` fail as before, with the same message text. I leave that wording alone because it quotes the offending value, which is enough to find the mistake, and a test may well match on it. An empty value still fails inside `from_chars`, before any suffix is considered. Units may also differ between the axes of one edit, because each value is converted on its own.

Tests should pin down 120% as a scale of 1.2 on all axes, 80% as a blend weight of 80, "15deg" as equal to "15", and a radian value within a tolerance. They should also check that a unit on a position, a unit of the wrong kind and the overflowing radian value are refused. The existing calls use bare numbers such as -5.5 and 100. Those have an empty suffix, skip the lookup and keep their exact values.

@@ -7,8 +7,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
+#include <span>
 #include <vector>
 
 namespace app {
@@ -17,13 +20,33 @@
 
 using Kind = PoseEdit::Kind;
 
-// The whole text must be one finite number: "1.5x" stops short of the end, and "inf" and "nan"
-// parse but are refused as not finite.
-std::optional<float> ParseNumber(std::string_view text) {
+// A suffix a number may carry, and how many of that unit make one of what the edit stores: 100
+// percent make a scale of 1, and pi / 180 radians make one degree.
+struct Unit {
+    std::string_view suffix;
+    float perOne;
+};
+
+constexpr Unit kRotationUnits[] = {{"deg", 1}, {"rad", std::numbers::pi_v<float> / 180}};
+constexpr Unit kScaleUnits[] = {{"%", 100}};
+// A weight of 100 is already the full shape, so the percent sign changes nothing.
+constexpr Unit kWeightUnits[] = {{"%", 1}};
+
+// The whole text must be one finite number, with at most one of `units` right behind it: "1.5x"
+// has an unknown suffix, and "inf" and "nan" parse but are refused as not finite. That check comes
+// last because the conversion can overflow: "3e38rad" is too large in degrees.
+std::optional<float> ParseNumber(std::string_view text, std::span<const Unit> units) {
     float value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc()) return std::nullopt;
+    std::string_view suffix(end, static_cast<size_t>(last - end));
+    if (!suffix.empty()) {
+        auto unit = std::ranges::find(units, suffix, &Unit::suffix);
+        if (unit == units.end()) return std::nullopt;
+        value /= unit->perOne;
+    }
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -60,18 +83,21 @@
         edit.kind = Kind::BlendShape;
         if (values.size() != 2 || values[0].empty())
             return fail("blend takes a blend shape (index or name) and a weight: blend=2,100");
-        auto weight = ParseNumber(values[1]);
+        auto weight = ParseNumber(values[1], kWeightUnits);
         if (!weight) return fail(fmt::format("\"{}\" is not a number", values[1]));
         edit.shape = std::string(values[0]);
         edit.weight = *weight;
         return edit;
     }
+    std::span<const Unit> units;  // stays empty for a position, which takes bare numbers
     if (kind == "position") {
         edit.kind = Kind::Position;
     } else if (kind == "rotation") {
         edit.kind = Kind::Rotation;
+        units = kRotationUnits;
     } else if (kind == "scale") {
         edit.kind = Kind::Scale;
+        units = kScaleUnits;
     } else {
         return fail(fmt::format("unknown kind \"{}\" (position, rotation, scale or blend)", kind));
     }
@@ -81,7 +107,7 @@
     bool even = edit.kind == Kind::Scale && values.size() == 1;
     if (values.size() != 3 && !even) return fail(fmt::format("{} takes three numbers x,y,z", kind));
     for (size_t i = 0; i < values.size(); ++i) {
-        auto number = ParseNumber(values[i]);
+        auto number = ParseNumber(values[i], units);
         if (!number) return fail(fmt::format("\"{}\" is not a number", values[i]));
         f[i] = *number;
     }
